A style sheet that passes one of the parser's limits can lose content without any message. Blocks nested too deeply, "@media" and "@supports" blocks after too many conditions, and surplus "@font-face" rules all vanish silently, while surplus style rules are reported. An author then sees a wrong picture and gets no hint why. Please report these three losses too, as exceeded limits, at the position of the first rule left out. Each kind should appear at most once per sheet, even if the sheet already has many other messages. What is kept or dropped must not change.

The parser enforces four limits on content, and it treats them differently. When `keep` finds that `m_sheet->rules` is full, it reports "Rules beyond %1 are left out." with the `tooMany` flag set. The other three limits drop content and leave no trace in `problems`. `enter` calls `skipBlock` for a block deeper than `deepestBlock`. `parseAtRule` lets `holds` become false once `m_conditionsLeft` is used up. `parseFontFace` simply does not append, and its own comment admits that this happens without a report.

This matters because the result looks exactly like a correct parse. A skipped "@media" block after the limit cannot be told apart from one whose query does not include screens, and a missing font face looks like a font that was never declared. `StyleProblem` already has a `tooMany` field, documented as telling whether a limit was exceeded, so the interface has a place for this information and no header has to change.

The obvious step is to call `report` with `true` in the three silent places, but that alone is wrong. `StyleSheet::report` lets flagged problems bypass `Limits::messages`. For style rules this is harmless, because `keep` moves the cursor to the end after its report. The other three limits let parsing continue, so a sheet with thousands of surplus font faces would add thousands of messages, and the bound on messages would be lost.

I therefore want the first excess of each kind reported and the later ones ignored. Leaving the flag unset would also bound the number of messages, but then the report could be crowded out by a hundred ordinary problems, and the caller could not recognise it as a limit. Keeping the flag and remembering what has been reported avoids both drawbacks.

The memory is a small set of bits, `m_reported`, with one bit for each value of an `Excess` enum. `reportExcess` checks the bit, sets it, selects the message and passes it to the sheet with the flag. I route the existing rules message through it as well, with the same text and the same offset, so that all four messages stand together. After that nothing else needs the third parameter of `SheetParser::report`, so it goes away and ordinary problems always pass `false`.

Position is the next question. `enter` runs after the opening brace has been consumed, so the cursor is no longer at the start of the rule. The other reports in `parseRule` and `parseAtRule` use `begin`, which is where the selector or the "@" stands. Passing `begin` to `enter` and to `parseFontFace` gives the new messages the same convention, which is better than pointing at a brace or at the end of a font face that has already been read.

For the conditions I move the counting into `countCondition`. Today `--m_conditionsLeft >= 0` is true for exactly the first `Limits::styleRules` conditions, since the counter starts at that value. The helper tests for a positive counter and decrements only then, which admits the same number. "@media" and "@supports" still share the counter, and a surplus condition is still not evaluated, so the cost stays bounded. The message speaks of blocks left out and does not claim that the condition would have held, because nobody has evaluated it.

Take a sheet with 102 well-formed "@font-face" rules. `Limits::fonts` is 100, so `fontFaces` gets 100 entries today and these rules produce no problem. With the new lines `fontFaces` still has 100 entries, and there is one problem: its text is "Font faces beyond 100 are left out.", its offset is that of the "@" of the 101st rule, and `tooMany` is true. The 102nd rule finds the bit set and adds nothing.

For depth, take `g{` written seventeen times, followed by `fill:red` and seventeen closing braces. The block of the seventeenth rule has depth 17, which is greater than 16, so it is skipped and the declaration is lost without a message. Under the new lines it is still skipped, but the sheet also reports "Blocks nested deeper than 16 levels are left out." at offset 32, where the seventeenth `g` stands. With sixteen levels the comparison is false, so the block is read and no such message appears.

Some details stay as they are on purpose. A surplus font face is still read to its closing brace before it is dropped, so problems inside its descriptors are still reported, and they come before the message about the limit. A block that is skipped because its condition is false never reaches `enter`, so it cannot cause a depth message. That seems right, since its content would not have applied anyway.

A caller will notice two things. `problems` can now contain entries with `tooMany` set for reasons other than style rules, and it can exceed `Limits::messages` by at most four, one for each kind. A limit report that arrives early also occupies a place that an ordinary message could have used. The style code passes every sheet of a document through `parseStyleSheet`, so a document with several sheets can receive the same message once per sheet. Whether the flag triggers anything there beyond passing the message on still has to be checked, but its documented meaning fits the new entries.

Tests should pin down both sides of each boundary: exactly at the limit there is no excess message, and one beyond it there is one. They should check the offset, the flag and the unchanged number of rules or font faces. Two more cases are worth having: several excesses of one kind that give a single message, and a sheet with more than a hundred ordinary problems before the first surplus font face, where the limit message must still appear. A mix of "@media" and "@supports" should confirm that both count towards the same limit.

@@ -95,33 +95,75 @@
     void parse() { parseBlock(Block()); }
 
 private:
+    /// What a sheet can have too much of; bits of `m_reported`.
+    enum Excess { DeepBlocks = 1, StyleRules = 2, Conditions = 4, FontFaces = 8 };
+
     void parseBlock(const Block &block);
     void parseRule(const Block &block);
     void parseDeclarationOrRule(const Block &block, QVector<SheetDeclaration> *declarations);
     void parseAtRule(const Block &block);
-    void parseFontFace(const Block &block);
+    void parseFontFace(const Block &block, const QChar *begin);
     void nameLayers(const Block &block, QStringView names);
     int layerOf(const Block &block, QStringView name);
     bool isSupported(QStringView condition) const;
-    void enter(const Block &block);
+    bool countCondition(const QChar *begin);
+    void enter(const Block &block, const QChar *begin);
     void skipBlock();
     void keep(const Block &block, QVector<SheetDeclaration> *declarations);
     bool takeMark(QLatin1String mark);
-    void report(const QChar *at, const QString &text, bool tooMany = false);
+    void report(const QChar *at, const QString &text);
+    void reportExcess(Excess excess, const QChar *at);
 
     const QChar *m_begin;
     CssCursor m_cursor;
     const SheetSurroundings &m_surroundings;
     CascadeLayers &m_layers;
     StyleSheet *m_sheet;
-    // Shared by @media and @supports across the whole sheet; once it drops below zero every later
+    // Shared by @media and @supports across the whole sheet; once it is zero every later
     // conditional block is skipped.
     int m_conditionsLeft = Limits::styleRules;
+    // The kinds of Excess that have been reported.
+    int m_reported = 0;
 };
 
-void SheetParser::report(const QChar *at, const QString &text, bool tooMany)
-{
-    m_sheet->report({int(at - m_begin), text, tooMany});
+void SheetParser::report(const QChar *at, const QString &text)
+{
+    m_sheet->report({int(at - m_begin), text, false});
+}
+
+// Only the first excess of each kind is reported, since these reports bypass the limit on messages.
+void SheetParser::reportExcess(Excess excess, const QChar *at)
+{
+    if (m_reported & excess)
+        return;
+    m_reported |= excess;
+    QString text;
+    switch (excess) {
+    case DeepBlocks:
+        text = QStringLiteral("Blocks nested deeper than %1 levels are left out.").arg(deepestBlock);
+        break;
+    case StyleRules:
+        text = QStringLiteral("Rules beyond %1 are left out.").arg(Limits::styleRules);
+        break;
+    case Conditions:
+        text = QStringLiteral("Blocks of \"@media\" and \"@supports\" beyond %1 are left out.").arg(Limits::styleRules);
+        break;
+    case FontFaces:
+        text = QStringLiteral("Font faces beyond %1 are left out.").arg(Limits::fonts);
+        break;
+    }
+    m_sheet->report({int(at - m_begin), text, true});
+}
+
+// Whether the condition of the at-rule at `begin` may still be evaluated.
+bool SheetParser::countCondition(const QChar *begin)
+{
+    if (m_conditionsLeft > 0) {
+        --m_conditionsLeft;
+        return true;
+    }
+    reportExcess(Conditions, begin);
+    return false;
 }
 
 bool SheetParser::takeMark(QLatin1String mark)
@@ -151,17 +193,17 @@
     if (m_sheet->rules.size() < Limits::styleRules) {
         m_sheet->rules.append({*block.selectors, *declarations, block.layer});
     } else {
-        report(m_begin + declarations->constFirst().offset,
-               QStringLiteral("Rules beyond %1 are left out.").arg(Limits::styleRules), true);
+        reportExcess(StyleRules, m_begin + declarations->constFirst().offset);
         m_cursor.at = m_cursor.end;
     }
     declarations->clear();
 }
 
-// Reads up to and including the closing brace.
-void SheetParser::enter(const Block &block)
+// Reads up to and including the closing brace; `begin` is the start of the rule with the block.
+void SheetParser::enter(const Block &block, const QChar *begin)
 {
     if (block.depth > deepestBlock) {
+        reportExcess(DeepBlocks, begin);
         skipBlock();
         return;
     }
@@ -190,7 +232,7 @@
     }
     // The inner block points at the local selectors, which live until enter returns; keep copies
     // them into each rule.
-    enter({block.layer, block.depth + 1, &*selectors});
+    enter({block.layer, block.depth + 1, &*selectors}, begin);
 }
 
 // A declaration ends before a block, unless it is a custom property (CSS Syntax 3 §5.4.4).
@@ -292,25 +334,25 @@
         if (!holds)
             report(begin, QStringLiteral("\"%1\" is not taken as a layer.").arg(quoted(prelude)));
     } else if (isName(name, "media")) {
-        // The counter drops before the test, so only the first Limits::styleRules conditions are
+        // Counting comes before the test, so only the first Limits::styleRules conditions are
         // evaluated.
-        holds = --m_conditionsLeft >= 0 && includesScreens(prelude);
+        holds = countCondition(begin) && includesScreens(prelude);
     } else if (isName(name, "supports")) {
-        holds = --m_conditionsLeft >= 0 && isSupported(prelude);
+        holds = countCondition(begin) && isSupported(prelude);
     } else if (isName(name, "font-face")) {
-        parseFontFace(block);
+        parseFontFace(block, begin);
         return;
     } else {
         report(begin, QStringLiteral("\"@%1\" has no effect.").arg(name));
     }
     if (holds)
-        enter(inner);
+        enter(inner, begin);
     else
         skipBlock();
 }
 
 // Its descriptors have the syntax of declarations.
-void SheetParser::parseFontFace(const Block &block)
+void SheetParser::parseFontFace(const Block &block, const QChar *begin)
 {
     // A non-null empty selector list makes parseDeclarationOrRule read descriptors as
     // declarations.
@@ -322,9 +364,11 @@
             break;
         parseDeclarationOrRule({block.layer, block.depth + 1, &none}, &descriptors);
     }
-    // Font faces beyond Limits::fonts are dropped without a report.
+    // Font faces beyond Limits::fonts are read, for the problems in them, but dropped.
     if (m_sheet->fontFaces.size() < Limits::fonts)
         m_sheet->fontFaces.append(descriptors);
+    else
+        reportExcess(FontFaces, begin);
 }
 
 void SheetParser::parseBlock(const Block &block)
@@ -353,8 +397,8 @@
 
 void StyleSheet::report(const StyleProblem &problem)
 {
-    // Problems flagged as too many bypass the message limit, so the report of dropped rules always
-    // appears.
+    // Problems flagged as too many bypass the message limit, so the reports of exceeded limits
+    // always appear; the parser makes at most one of each kind.
     if (problem.tooMany || problems.size() < Limits::messages)
         problems.append(problem);
 }
